The round trip benchmark prints the ours/libtirpc ratio but exits 0 however bad it is, so a script cannot catch a slowdown. Accept `--max_ratio=R`: exit nonzero when the ratio is above R or no ratio was measured, and refuse an R that is not a positive number. Runs without it behave as before.

Today main hands the arguments to `benchmark::Initialize`, runs the benchmarks, prints the two means and `ours / theirs`, and reaches `return 0` whatever that ratio is. If ours takes 60 us and libtirpc 40 us, the line says 1.50 and the process still reports success. A script that wants to act on the result has to parse the printed text, and the program is in a better position to judge, because it holds the unrounded value.

I want the limit on the command line and not as a constant, because an acceptable ratio depends on the machine and on how strict the caller is. `Initialize` takes out the flags it knows and updates `count`, so whatever remains in `args` after it can be searched for `--max_ratio=`. Other leftover arguments are ignored today, and I keep it that way so that existing invocations still run. I read the value before `RunSpecifiedBenchmarks`, so a mistyped limit is refused at once and not after the whole measurement. `strtod` with an end pointer, together with the test `!(max_ratio > 0)`, rejects an empty value, `1.2x`, zero, negatives and NaN. Those exit with 2, which keeps them apart from a missed limit, which exits with 1.

The case that needs care is a run where one side has no calls, for example because of a filter. The ratio block is skipped then, and a plain comparison inside it would let the run pass without having checked anything. With a limit given, I treat the missing ratio as a failure and say so on stderr. Without a limit, such a run still ends quietly with 0.

With `--max_ratio=1.2`, the 60 us and 40 us example prints the same summary line, then reports 1.5 against 1.2 on stderr and exits with 1. With `--max_ratio=2` it exits with 0, and a ratio exactly equal to the limit passes too. The comparison uses the full value, so 1.204 fails a limit of 1.2 although the summary shows 1.20; that is why the stderr message uses `%g`. A check should pin down these exit statuses, the malformed values and the filtered run. How calls that fail midway enter the totals still has to be checked separately.

@@ -1,6 +1,8 @@
 // Round trip of a small call over loopback TCP: our client and server against a libtirpc pair.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <vector>
@@ -79,6 +81,19 @@
   args.insert(args.begin() + 1, {interleave, aggregates});
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  // Initialize leaves the flags it does not know. --max_ratio=R fails the run when ours/libtirpc
+  // is above R; 0 stands for no limit.
+  constexpr char kLimitFlag[] = "--max_ratio=";
+  double max_ratio = 0;
+  for (int i = 1; i < count; i++) {
+    if (strncmp(args[i], kLimitFlag, strlen(kLimitFlag)) != 0) continue;
+    char *end = nullptr;
+    max_ratio = strtod(args[i] + strlen(kLimitFlag), &end);
+    if (*end != '\0' || !(max_ratio > 0)) {
+      fprintf(stderr, "%s: the limit must be a positive number\n", args[i]);
+      return 2;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   // A filter can leave one side without calls; the check avoids dividing by zero then.
   if (ours_timing.calls > 0 && tirpc_timing.calls > 0) {
@@ -88,6 +103,13 @@
     // Totals over every repetition of each side.
     printf("round trip: ours %.1f us, libtirpc %.1f us, ours/libtirpc = %.2f\n", ours * 1e6,
            theirs * 1e6, ours / theirs);
+    if (max_ratio > 0 && ours / theirs > max_ratio) {
+      fprintf(stderr, "ratio %g is above the limit %g\n", ours / theirs, max_ratio);
+      return 1;
+    }
+  } else if (max_ratio > 0) {
+    fprintf(stderr, "no ratio was measured to compare with the limit %g\n", max_ratio);
+    return 1;
   }
   return 0;
 }
